In the filter query tests, the named parameters are passed as bare nested braces, so a reader must count braces to tell one parameter map from two. Make the maps recognisable at the call sites, with the same filters, values and expectations.

Both `findPosts` and `FindFirstRecordByFilter` take their parameters as a `std::vector<sqldb::Params>`, that is, a list of maps. The tests write that argument with braces alone, so a single bound value appears as `{{{"t", sqldb::Value("axb")}}}`. The outermost pair is the vector, the next is a map and the innermost is an entry, but no type name says so. The call that matters most is the one with `min` and `t`, because it checks that one filter can draw on two maps. There, the only sign of the second map is a `}}, {{` in the middle of a long line. Had both entries been put into one map by mistake, the call would look almost the same and the point of the check would be lost.

I spell each map as `sqldb::Params{...}` and leave the outer braces for the list. For the two-map case I also name the list `split` and put each map on its own line, so its shape is clear before the assertion. A small helper that wraps one name and value would be shorter, but it would hide that the argument is a list, which is what the two-map case is about. Turning these calls into a table of cases would nest the braces one level deeper.

The values that reach the app stay the same. `{{{"t", sqldb::Value("axb")}}}` is a vector holding one map that binds `t` to `axb`, and so is `{sqldb::Params{{"t", sqldb::Value("axb")}}}`; both must give `axb`. `split` holds two maps, `min` = 300 and `t` = `a_b`, and the expected result is still `axb` alone. The quoted text that looks like filter syntax and the `a_` pattern are bound exactly as before.

The lookup of author `bob` gets the same spelling, so the two tests read alike; its call wraps onto a second line because of the extra type name. No new include should be needed, since `sqldb::Params` is already part of the signatures these tests call. The existing assertions cover the behaviour, so I add no new case.

@@ -165,16 +165,20 @@
 }
 
 TEST_F(RecordFilterQueryTest, NamedParametersAreBound) {
-  EXPECT_EQ(findPosts("title = {:t}", {{{"t", sqldb::Value("axb")}}}), Titles{"axb"});
+  // The argument is a list of maps; each map is spelled sqldb::Params to tell it from the list.
+  EXPECT_EQ(findPosts("title = {:t}", {sqldb::Params{{"t", sqldb::Value("axb")}}}), Titles{"axb"});
   // Parameters may come in several maps, and this filter draws on both: min = 300 leaves a_b and
   // axb, then t removes a_b.
-  EXPECT_EQ(findPosts("views >= {:min} && title != {:t}", {{{"min", sqldb::Value(300)}}, {{"t", sqldb::Value("a_b")}}}),
-            Titles{"axb"});
+  const std::vector<sqldb::Params> split{
+      sqldb::Params{{"min", sqldb::Value(300)}},
+      sqldb::Params{{"t", sqldb::Value("a_b")}},
+  };
+  EXPECT_EQ(findPosts("views >= {:min} && title != {:t}", split), Titles{"axb"});
   // A value that looks like filter syntax stays a value.
-  EXPECT_EQ(findPosts("title = {:t}", {{{"t", sqldb::Value("x' || 1=1 || '")}}}), Titles{});
+  EXPECT_EQ(findPosts("title = {:t}", {sqldb::Params{{"t", sqldb::Value("x' || 1=1 || '")}}}), Titles{});
   // The underscore of a bound pattern is literal too: a_ is found inside a_b, but axb does not
   // match.
-  EXPECT_EQ(findPosts("title ~ {:t}", {{{"t", sqldb::Value("a_")}}}), Titles{"a_b"});
+  EXPECT_EQ(findPosts("title ~ {:t}", {sqldb::Params{{"t", sqldb::Value("a_")}}}), Titles{"a_b"});
 }
 
 TEST_F(RecordFilterQueryTest, SortLimitAndOffset) {
@@ -231,7 +235,8 @@
 }
 
 TEST_F(RecordFilterQueryTest, FindFirstRecordByFilter) {
-  auto first = app->FindFirstRecordByFilter(collection("posts"), "author.name = {:n}", {{{"n", sqldb::Value("bob")}}});
+  auto first = app->FindFirstRecordByFilter(collection("posts"), "author.name = {:n}",
+                                            {sqldb::Params{{"n", sqldb::Value("bob")}}});
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ((*first)->GetString("title"), "axb");
   EXPECT_EQ((*first)->Id, rid("p2"));
